The Revised Julian calendar's epoch is hard to read: its year and day number are bare literals, and the offset comes from a static inside a function. State the epoch plainly in one place, so the arithmetic can be checked at a glance. Every converted date must stay the same.

The start of a year currently takes three functions. YearStartUnshifted gives 365 * year plus LeapsBefore(year), EpochOffset works out once how far that is from 2451545 for the year 2000, and YearStart adds the two. The offset is a fixed number, yet it sits in a function-local static, so a reader has to consider lazy initialisation to follow plain arithmetic. FromDayNumber then repeats the literal 2000 twice and calls YearStart(2000) to get back a day number that EpochOffset has already spelled out.

I want the epoch to be two named constants, a year and its day number, with YearStart counting from them: 365 days for each year since the epoch year, plus the difference between the two LeapsBefore values. That difference also suits LeapsBefore, whose origin cancels out. Making the offset itself constexpr is not an option here, because FloorDiv in calendar/day_numbers.h is inline but not constexpr. A namespace-scope const would only swap the lazy static for one that probably needs dynamic initialisation. The price of my form is a second LeapsBefore call in each YearStart, which is a few integer divisions on a constant argument and replaces the check of the static.

The results are algebraically identical. For 2000, LeapsBefore gives 484, so today the unshifted start is 730484, the offset is 1721061 and the sum is 2451545; the new form gives 2451545 directly, since both differences are zero. For 2001, LeapsBefore gives 485: today 730850 + 1721061 is 2451911, and the new form gives 2451545 + 365 + 485 - 484, again 2451911. Years before 2000 simply make the year difference negative and the leap-day difference negative or, for 1997 to 1999, zero.

In FromDayNumber the first estimate of the year uses the constants directly. YearStart(2000) equals the epoch day, so the estimate is unchanged and the two correcting loops see the same input. Tests should pin 1 January 2000 to 2451545 and 1 January 2001 to 2451911 in both directions, along with a date well before the epoch.

@@ -19,16 +19,15 @@
     return CeilDiv(year, 4) - CeilDiv(year, 100) + CeilDiv(year - 200, 900) + CeilDiv(year - 600, 900);
 }
 
-// The day number of 1 January of `year` without the epoch's offset.
-std::int64_t YearStartUnshifted(std::int64_t year) { return 365 * year + LeapsBefore(year); }
+// The epoch: 1 January 2000 is JDN 2451545, as in the Gregorian calendar.
+constexpr std::int64_t kEpochYear = 2000;
+constexpr DayNumber kEpochDay = 2451545;
 
-// The offset that makes 1 January 2000 JDN 2451545, as in the Gregorian calendar.
-std::int64_t EpochOffset() {
-    static const std::int64_t offset = 2451545 - YearStartUnshifted(2000);
-    return offset;
+// The day number of 1 January of `year`: the epoch's, plus 365 days for each year since and the
+// leap days between the two.
+std::int64_t YearStart(std::int64_t year) {
+    return kEpochDay + 365 * (year - kEpochYear) + LeapsBefore(year) - LeapsBefore(kEpochYear);
 }
-
-std::int64_t YearStart(std::int64_t year) { return EpochOffset() + YearStartUnshifted(year); }
 
 // JDN 0 was a Monday; g_dayNames starts at Sunday.
 std::string WeekdayName(DayNumber n) { return std::string(g_dayNames[FloorRem(n + 1, 7)]); }
@@ -58,7 +57,7 @@
 
 CalendarDay RevisedJulianCalendar::FromDayNumber(DayNumber n) const {
     // The year from the mean year of the cycle, then corrected by at most a year or two.
-    std::int64_t year = 2000 + FloorDiv((n - YearStart(2000)) * 900, kCycleDays);
+    std::int64_t year = kEpochYear + FloorDiv((n - kEpochDay) * 900, kCycleDays);
     while (YearStart(year) > n) --year;
     while (YearStart(year + 1) <= n) ++year;
     int dayOfYear = static_cast<int>(n - YearStart(year));
